PixelRuns::Draw mishandles a source rectangle or target position near the limits of int. A source that starts at column 1 with width 2147483647, meaning "the rest of the picture", has a right edge that int cannot hold, so the clipping arithmetic overflows and the picture can vanish. A position close to the largest int overflows as well. Draw should accept any int in the source and the position, paint exactly the picture pixels that fall inside the surface's clip rectangle, and paint nothing when there are none. Ordinary draws must keep producing the same pixels.

Draw currently does its clipping in int, in two steps. It first calls SDL_IntersectRect to cut the source to the picture, then moves x and y by whatever was cut off on the left and top, and then computes top, bottom, left and right against the clip rectangle. Each step adds or subtracts two values that come from the caller, and nothing limits their size. Signed overflow is undefined behaviour in C++, so beyond a certain size the result is not defined at all.

The case most likely to matter is an oversized source. Someone who wants everything from column 1 onwards can reasonably pass a width of 2147483647 and expect it to be cut to the picture. The right edge of that rectangle is 2147483648, one more than an int can hold. Draw hands the rectangle to SDL_IntersectRect, which works on int rectangles, so its answer for such an input is not one that Draw should rely on.

Take a picture 4 columns wide, that source, a target x of 10 and a clip rectangle covering columns 0 to 99. Suppose the intersection wraps around and gives part.x as 1 and part.w as the uncut 2147483647. Then x + part.w is 2147483657, which typically wraps to -2147483639. That value becomes right, so every run comes out empty and the picture disappears, although columns 1 to 3 should appear at 10 to 12. If SDL_IntersectRect reports an empty intersection instead, Draw returns early and the outcome is equally wrong.

Positions have the same weakness without any odd source. With x at 2147483647 and a 4-column source, x + part.w overflows, and with x at the smallest int and part.x at 1, x - part.x overflows in the other direction. Wrapping usually still leads to nothing being drawn in these two cases, which is the right picture, but only by luck. The compiler is free to assume that the overflow never happens, and a sanitizer build would stop there.

The header promises that a picture drawn through this class looks the same as one drawn by SDL's own software blits. A clipping step that loses the picture for a large source breaks that promise, so I treat this as a bug in Draw and not as a misuse by the caller.

The cure is to do the whole cut in 64 bits and go back to int only once the result is known to be small. Rows and columns need the same calculation, so I put it in one local function, Cut, which handles a single axis and returns a Span. It takes the source start and length, the picture's size, the target position, and the clip start and length. Sums and differences of a few int values always fit in std::int64_t, so no input can overflow inside it.

I considered keeping SDL_IntersectRect and widening only the lines after it. That would settle the positions but not the oversized source, because the rectangle would still be passed on with an edge that int cannot represent. Clamping the source before the call would work too, but that clamp is already most of the intersection, so the library call would add nothing. Rejecting large values outright is worse, since it would turn a meaningful request into an empty draw.

The other choice is which coordinates to keep. The present code walks surface rows and columns and subtracts dy and dx to get back to the picture. I express the span in picture coordinates instead, with a shift that leads to the surface. The runs are already stored in picture columns, so each one can be compared with the span directly, and r->x + r->length never exceeds the picture's width. The shift is then added only for pixels that survive the cut, whose surface position lies inside the clip rectangle.

Narrowing back to int is safe only when the span is not empty. In that case from is a valid picture index, to is at most the picture's size, and the shift is the difference between a surface index and a picture index, neither of them negative. For an empty span the shift can be far outside int, so Cut returns zeros before any conversion. Draw then leaves if either axis is empty, which also covers an empty clip rectangle, a picture without pixels, and a source with zero or negative width or height.

Working the first example through again, the shift is 10 - 1, which is 9. The start is the largest of 0, 1 and -9, so it is 1, and the end is the smallest of 4, 2147483648 and 91, so it is 4. Picture columns 1 to 3 land on surface columns 10 to 12, as intended. With x at 2147483647 and the source at column 0, the clip's end expressed in picture columns is negative, so the span is empty and nothing is touched.

Ordinary draws have to stay identical. A source at x -5 and 20 wide, drawn at 100 from a 10-column picture onto a clip of 200 columns, now moves x to 105 and covers surface columns 105 to 114. In the new form the shift is 105 and the span runs from 0 up to 10, which gives the same columns. The choice between BlendFaded, a plain copy and Blend does not change, nor do the values passed to them. Only the indices are written differently, and rows are still visited from top to bottom.

The existing test already calls Draw with a source, a position and a fade, so the new cases fit naturally there. I would pin down a source from column 1 and row 1 with both lengths at 2147483647, drawn at a positive position, and compare it with the same draw using an exact source. Positions at both ends of int should leave the surface unchanged. A source that starts before the picture and ends past it is worth having too, because it exercises the shift. Running these under an undefined behaviour sanitizer would also catch overflows whose pixels happen to come out right.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into runs once, in the constructor, so that each later Draw can choose skip, copy
- * or blend per run instead of per pixel. Draw first cuts the source to the picture, then the
- * result to the surface's clip rectangle, and walks the runs of the rows that remain. The pixels
- * are copied, so the caller's buffer is not needed afterwards.
+ * or blend per run instead of per pixel. Draw cuts the source to the picture and to the surface's
+ * clip rectangle, one axis at a time and in 64 bits, so that no source or position overflows. It
+ * then walks the runs of the rows that remain. The pixels are copied, so the caller's buffer is not
+ * needed afterwards.
  */
 #include "platform/sdl/pixel_runs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -39,6 +41,29 @@
     return (Channel(s, shift) * a / 255 + (255 - a) * Channel(d, shift) / 255) << shift;
   };
   return channel(0) | channel(8) | channel(16) | (a + (255 - a) * Alpha(d) / 255) << 24;
+}
+
+/// What is left of a draw along one axis: the picture's columns (or rows) `from` up to `to`, and
+/// the `shift` that leads from each of them to its column (or row) of the surface.
+struct Span {
+  int from, to, shift;
+};
+
+/// Cuts one axis of a draw to the picture, `length` long, and to the clip rectangle, which starts
+/// at `clip`. The draw puts picture column `source` at surface column `target`. If nothing is left,
+/// the span is all zero.
+Span Cut(int source, int sourceLength, int length, int target, int clip, int clipLength) {
+  // The caller may pass any int, and a sum of two need not fit in one: a source at 1 with length
+  // 2147483647 ends at 2147483648. 64 bits hold every sum here.
+  // A source that starts outside the picture needs no special care: source x -5 drawn at 100 gives
+  // a shift of 105, which puts picture column 0 at 105.
+  const std::int64_t shift = std::int64_t{target} - source;
+  const std::int64_t from = std::max({std::int64_t{0}, std::int64_t{source}, clip - shift});
+  const std::int64_t to = std::min({std::int64_t{length}, std::int64_t{source} + sourceLength,
+                                    clip - shift + clipLength});
+  if (from >= to) return {0, 0, 0};
+  // Now `from` is inside the picture and `from + shift` inside the surface, so all three fit in int.
+  return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(shift)};
 }
 
 }  // namespace
@@ -77,36 +102,31 @@
 }
 
 void PixelRuns::Draw(SDL_Surface& target, SDL_Rect source, int x, int y, std::uint8_t alpha) const {
-  const SDL_Rect whole{0, 0, width_, height_};
-  SDL_Rect part;
-  if (alpha == 0 || !SDL_IntersectRect(&source, &whole, &part)) return;  // a clear copy changes nothing
-  // When the source starts outside the picture, the target moves by the part cut off: source x -5
-  // drawn at 100 puts picture column 0 at 105.
-  x += part.x - source.x;
-  y += part.y - source.y;
-  const int dx = x - part.x, dy = y - part.y;  // from picture to surface
+  if (alpha == 0) return;  // a clear copy changes nothing
   const SDL_Rect& clip = target.clip_rect;
-  // SDL keeps the clip rectangle inside the surface, so these limits also keep the writes within
+  // SDL keeps the clip rectangle inside the surface, so these spans also keep the writes within
   // its pixels.
-  const int top = std::max(y, clip.y), bottom = std::min(y + part.h, clip.y + clip.h);
-  const int left = std::max(x, clip.x), right = std::min(x + part.w, clip.x + clip.w);
-  for (int row = top; row < bottom; ++row) {
+  const Span rows = Cut(source.y, source.h, height_, y, clip.y, clip.h);
+  const Span columns = Cut(source.x, source.w, width_, x, clip.x, clip.w);
+  if (rows.from == rows.to || columns.from == columns.to) return;
+  const int dx = columns.shift, dy = rows.shift;  // from picture to surface
+  for (int row = rows.from; row < rows.to; ++row) {
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                 static_cast<std::ptrdiff_t>(row) * target.pitch);
-    const std::uint32_t* in = pixels_.data() + static_cast<std::ptrdiff_t>(row - dy) * width_;
-    for (const Run* r = RowBegin(row - dy); r != RowEnd(row - dy); ++r) {
+                                                 static_cast<std::ptrdiff_t>(row + dy) * target.pitch);
+    const std::uint32_t* in = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_;
+    for (const Run* r = RowBegin(row); r != RowEnd(row); ++r) {
       // Runs cover the whole picture row, so each is cut to the visible columns; one outside the
       // source part comes out empty.
-      const int from = std::max(dx + r->x, left), to = std::min(dx + r->x + r->length, right);
+      const int from = std::max(r->x, columns.from), to = std::min(r->x + r->length, columns.to);
       if (from >= to) continue;
       // The fade is tested before the run's kind, because even opaque pixels must be blended once
       // faded.
       if (alpha != 255)
-        for (int i = from; i < to; ++i) out[i] = BlendFaded(in[i - dx], out[i], alpha);
+        for (int i = from; i < to; ++i) out[i + dx] = BlendFaded(in[i], out[i + dx], alpha);
       else if (r->opaque)
-        std::copy(in + (from - dx), in + (to - dx), out + from);
+        std::copy(in + from, in + to, out + (from + dx));
       else
-        for (int i = from; i < to; ++i) out[i] = Blend(in[i - dx], out[i]);
+        for (int i = from; i < to; ++i) out[i + dx] = Blend(in[i], out[i + dx]);
     }
   }
 }
